The trace read-back in the capture tests hides faults. A trace file that is missing or empty reads as a trace without frames, so checks that expect no frames pass on it. A frame line that is malformed, or that has an 11-bit identifier, is skipped silently, and a length that disagrees with the data bytes goes unnoticed. Reading a trace back should fail the test in the faulty cases and should return 11-bit frames as such. The tests for dropped entries and for standard frames should then check both kinds of frame, including entries that arrive before the first start.

`readOwn()` turns our own ASC output into a list of `Line` values, and the tests compare that list or its size. Its loop has a single condition: if the regular expression matches, a frame is added, otherwise the line is ignored. Header lines have to be ignored, but the same branch also swallows frame lines that the expression does not understand. A helper that is meant to expose a wrong trace therefore turns several kinds of wrong trace into a shorter list.

The worst case is an empty result. `testsupport::readFile()` returns empty bytes when a file cannot be read, so a path to a file that does not exist gives one empty string after the split, no match and an empty `Lines`. The check `EXPECT_TRUE(readOwn(r.boxes[1]).empty())` in `EntriesAfterTheStopAreDropped` is then satisfied by a file that was never written. The old comment says that an empty result means no extended frames, but even that assumes there was something to read.

The second gap is the identifier. The expression demands an `x` after the hexadecimal digits. The line that the standard-frame test looks for, ` 1  123             Rx   d 2 AA BB` after its time, has no `x`, so `readOwn()` returns nothing for it today. If a late 11-bit frame slipped into the second file of `EntriesAfterTheStopAreDropped`, the emptiness check would still pass. With the `x` optional and recorded, the same line gives identifier 0x123, received, data AA BB, and a mark that it is not extended.

The third gap is the length digit. The expression captures it, but nothing uses it. A line ending in `d 3 AA BB` is accepted today as a two-byte frame, although it declares three bytes. The new code compares the declared 3 with the 2 bytes parsed and fails the test, printing the line. Other readers of the format probably rely on that digit, so a disagreement matters.

To separate header lines from broken frame lines I use a second, looser expression: a time, one blank, a channel number and white space. The trace format consists of a header, one line per frame and a footer, so a line that starts with a time and a channel is a frame line and has to parse completely. The strict expression still requires channel 1, which means a frame written on another channel now fails instead of vanishing. Failing on every unmatched line would be simpler, but it would require the helper to list the exact header and footer texts, and those are not what these tests are about.

The failures inside the helper are non-fatal: `EXPECT_FALSE`, `ADD_FAILURE` and `EXPECT_EQ`. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns `Lines`. Non-fatal ones also let the caller's own comparison run, so one failing run shows both the odd line and its effect on the list. For the empty-file check I test the bytes, not the existence of the file. An empty file is wrong as well, because even a trace without frames carries a header.

`Line` needs to know the width of the identifier, otherwise an 11-bit 0x123 and a 29-bit 0x123 would compare equal. I put the new member last and give it the default `true`, so an initializer with three values keeps its meaning, a 29-bit frame. The equality operator has to include the member, and the stream operator prints an `x` for extended frames; without that, two frames that differ only in width would look identical in a failure message.

With this in place, `EntriesAfterTheStopAreDropped` can do what its comments promise. It stores a frame before any start but never looks at the first file, so that part is unchecked today. I read both files and store an 11-bit frame next to the 29-bit one, both before the first start and after the stop. The capture is documented as recording frames while a capture runs, so neither kind belongs in either file. `storeStandardFrame()` probably applies the same check as `storeData()`, and this test pins that down.

The standard-frame test should compare parsed frames too. I store an ordinary message after the 11-bit frame, so the expected list holds 0x123 as a standard frame followed by 0x0CF00400 as an extended one, built from priority 3, group 0xF004 and source 0x00. This pins the order and shows that one trace keeps both widths apart. The search of the raw text stays, because `readOwn()` accepts any amount of white space between the columns and says nothing about the layout. Only the comment explaining that search has to change, since its reason no longer holds.

Nothing in the capture itself changes, and a correct trace should pass every new check. The point to watch is the loose expression. If a header line ever began with a time and a number, it would be reported as a bad frame line. I accept that, because a loud and easily understood failure is better here than a silent skip.

@@ -31,9 +31,11 @@
     quint32 id;
     bool rx;
     QByteArray data;
+    // Last and true by default, so that { id, rx, data } stands for a frame with a 29-bit identifier.
+    bool extended = true;
     friend bool operator==(const Line& a, const Line& b)
     {
-        return a.id == b.id && a.rx == b.rx && a.data == b.data;
+        return a.id == b.id && a.rx == b.rx && a.data == b.data && a.extended == b.extended;
     }
 };
 using Lines = std::vector<Line>;
@@ -41,24 +43,35 @@
 // Lets a failed comparison print frames in readable form instead of raw object bytes.
 std::ostream& operator<<(std::ostream& os, const Line& l)
 {
-    return os << std::hex << l.id << (l.rx ? " Rx " : " Tx ") << l.data.toHex().toStdString();
-}
-
-// Every frame line of our own ASC output.
+    return os << std::hex << l.id << (l.extended ? "x" : "") << (l.rx ? " Rx " : " Tx ")
+              << l.data.toHex().toStdString();
+}
+
+// Every frame line of our own ASC output. A missing or empty file and a frame line that does not
+// parse fail the calling test, so an empty result without a failure means a trace without frames.
 Lines readOwn(const QString& path)
 {
     Lines out;
-    // Matches only frame lines on channel 1 whose identifier ends in x, the mark of a 29-bit one.
-    // Header lines and 11-bit frames are passed over silently, so an empty result means no
-    // extended frames, not an empty file. The last group keeps the blanks between the data bytes,
-    // which fromHex() skips.
+    const QByteArray bytes = testsupport::readFile(path);
+    // Even a trace without frames has a header; readFile() gives nothing for a missing file.
+    EXPECT_FALSE(bytes.isEmpty()) << "no trace in " << path.toStdString();
+    // A time and a channel number begin a frame line; header and footer lines have no channel.
+    const QRegularExpression frameStart(QStringLiteral(R"(^\s*[\d.]+ \d+\s)"));
+    // A whole frame line on channel 1. An x after the identifier marks a 29-bit one. The last group
+    // keeps the blanks between the data bytes, which fromHex() skips.
     const QRegularExpression re(
-        QStringLiteral(R"(^\s*[\d.]+ 1\s+([0-9A-F]+)x\s+(Rx|Tx)\s+d (\d)((?: [0-9A-F]{2})*)$)"));
-    for (const QString& l : QString::fromLatin1(testsupport::readFile(path)).split(QLatin1Char('\n'))) {
+        QStringLiteral(R"(^\s*[\d.]+ 1\s+([0-9A-F]+)(x?)\s+(Rx|Tx)\s+d (\d)((?: [0-9A-F]{2})*)$)"));
+    for (const QString& l : QString::fromLatin1(bytes).split(QLatin1Char('\n'))) {
+        if (!frameStart.match(l).hasMatch())
+            continue;
         const auto m = re.match(l);
-        if (m.hasMatch())
-            out.push_back({ m.captured(1).toUInt(nullptr, 16), m.captured(2) == QLatin1String("Rx"),
-                QByteArray::fromHex(m.captured(4).toLatin1()) });
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "malformed frame line: " << l.toStdString();
+            continue;
+        }
+        out.push_back({ m.captured(1).toUInt(nullptr, 16), m.captured(3) == QLatin1String("Rx"),
+            QByteArray::fromHex(m.captured(5).toLatin1()), !m.captured(2).isEmpty() });
+        EXPECT_EQ(m.captured(4).toInt(), out.back().data.size()) << l.toStdString();
     }
     return out;
 }
@@ -216,16 +229,19 @@
     Rig r;
     const J1939Message frame(0xF004, 3, 0x00, 0xFF, QByteArray(8, 0));
     r.capture.storeData(frame, QStringLiteral("rx")); // before any start
+    r.capture.storeStandardFrame(0x123, QByteArray::fromHex("AABB"));
     r.capture.startCANdump();
     r.capture.stopCANdump();
     r.capture.finishSaves();
-    // This frame must be dropped, not kept for the next start; otherwise it would turn up in the
-    // second file, which is checked to be empty.
+    // These frames must be dropped, not kept for the next start; otherwise they would turn up in
+    // the second file, which is checked to be empty like the first.
     r.capture.storeData(frame, QStringLiteral("rx")); // late delivery
+    r.capture.storeStandardFrame(0x123, QByteArray::fromHex("AABB"));
     r.capture.startCANdump();
     r.capture.stopCANdump();
     r.capture.finishSaves();
     ASSERT_EQ(r.boxes.size(), 2);
+    EXPECT_TRUE(readOwn(r.boxes[0]).empty());
     EXPECT_TRUE(readOwn(r.boxes[1]).empty());
 }
 
@@ -417,10 +433,16 @@
     Rig r;
     r.capture.startCANdump();
     r.capture.storeStandardFrame(0x123, QByteArray::fromHex("AABB"));
+    // A 29-bit frame in the same trace shows that the two widths are kept apart.
+    r.capture.storeData(
+        J1939Message(0xF004, 3, 0x00, 0xFF, QByteArray::fromHex("0102")), QStringLiteral("rx"));
     r.capture.stopCANdump();
     r.capture.finishSaves();
     ASSERT_EQ(r.boxes.size(), 1);
-    // readOwn() passes over identifiers without the x, so the raw text is searched instead.
+    const Lines expected = { { 0x123, true, QByteArray::fromHex("AABB"), false },
+        { 0x0CF00400, true, QByteArray::fromHex("0102") } };
+    EXPECT_EQ(readOwn(r.boxes[0]), expected);
+    // readOwn() accepts any white space between the columns, so the raw text is searched as well.
     const QString text = QString::fromLatin1(testsupport::readFile(r.boxes[0]));
     EXPECT_TRUE(text.contains(QStringLiteral(" 1  123             Rx   d 2 AA BB\n"))) << text.toStdString();
     if (!testsupport::HOST_TOOLS_REACH_OUR_FILES || !QFile::exists(QStringLiteral("/usr/bin/python3")))
